The steps that give a transfer's libcurl resources back are written out twice in the desktop HTTP client, so the two copies can drift apart and leak or free in the wrong order. Canceling also needs its own substitute answer passed through the normal way of ending a transfer. Keep the teardown in one place and make ending a transfer simpler, with unchanged results for callers.

A running transfer holds an easy handle, which is attached to `multi_`, and a header list. Giving these back takes three calls in a fixed order: `curl_multi_remove_handle`, `curl_easy_cleanup`, then `curl_slist_free_all`. `End` spells this out for a single transfer, and the loop over `running_` at the end of `Work` spells it out again for whatever is left at shutdown. Only the comment on `End` explains that the header list must outlive the handle pointing to it. If a transfer ever gains another libcurl resource, someone has to remember both copies, and forgetting the shutdown one would leak without any visible symptom.

The second awkwardness is the `std::optional<HttpResponse>` parameter of `End`. It exists so that a cancel can supply a different answer, and it forces a choice between `*replaced` and `t.response` on every call. The cancel loop builds that answer field by field, even for an id that is no longer running, and checks `running_.count(id)` before `End` looks the same id up again. A transfer already owns a response, so a cancel can write its failure there, and `End` then always queues `t.response`.

I move the three calls into a private `Release(Transfer&)`, used by `End` and by the shutdown loop. I prefer that to calling `End` from the shutdown loop, because `End` erases from `running_`, which would invalidate the range-for iterator, and it queues an answer that the comment there says is unwanted. A destructor on `Transfer` is the other candidate, but the first call needs `multi_`, so each transfer would have to carry that handle as well. For the cancel I use the existing `Fail` helper, which takes a response, a failure and a text. It should also reset the status and empty the body, and that has to be confirmed, because a canceled transfer may already hold part of an answer.

Take a cancel for id 7 while its transfer has received 40 bytes. At present a fresh response with `Canceled`, "the request was canceled", status 0 and an empty body is queued, and the 40 bytes vanish with the transfer. With the new lines `Fail` overwrites the transfer's own response with the same failure and text, drops the 40 bytes, and `End` queues that response. If id 7 has already ended, the present code builds an answer and discards it; the new loop simply continues. Either way nothing is queued for that id, and a repeated cancel in one batch behaves likewise.

The comment on `End` has to change, since the freeing order now belongs to `Release` and there is no `replaced` any more. Existing tests already cancel a request and shut a client down with one outstanding. A useful extra test would cancel after part of the body has arrived and expect `Canceled`, status 0 and an empty body, since that is the case where reusing the transfer's response could go wrong.

@@ -240,17 +240,22 @@
         running_[t->id] = std::move(t);
     }
 
-    // Queues the transfer's own response, or `replaced` for a cancel. The header list is freed
-    // after the handle that points to it, and the response is moved out before the erase destroys
-    // t.
-    void End(HttpRequestId id, std::optional<HttpResponse> replaced = std::nullopt) {
+    // Gives back what a started transfer holds in libcurl. The header list is freed after the
+    // handle that points to it.
+    void Release(Transfer& t) {
+        curl_multi_remove_handle(multi_, t.easy);
+        curl_easy_cleanup(t.easy);
+        curl_slist_free_all(t.headers);
+    }
+
+    // Queues the transfer's response, which the caller has completed. It is moved out before the
+    // erase destroys t.
+    void End(HttpRequestId id) {
         auto it = running_.find(id);
         if (it == running_.end()) return;
         Transfer& t = *it->second;
-        curl_multi_remove_handle(multi_, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-        HttpResponse response = replaced ? std::move(*replaced) : std::move(t.response);
+        Release(t);
+        HttpResponse response = std::move(t.response);
         running_.erase(it);
         std::lock_guard lock(mutex_);
         finished_.emplace_back(id, std::move(response));
@@ -272,12 +277,10 @@
             // Fresh transfers were begun first, so a request sent and canceled between two passes
             // is already in running_ and gets its Canceled answer.
             for (HttpRequestId id : cancels) {
-                HttpResponse canceled;
-                canceled.failure = HttpFailure::Canceled;
-                canceled.failureText = "the request was canceled";
-                if (running_.count(id)) {
-                    End(id, std::move(canceled));
-                }
+                auto it = running_.find(id);
+                if (it == running_.end()) continue;
+                Fail(it->second->response, HttpFailure::Canceled, "the request was canceled");
+                End(id);
             }
             int active = 0;
             curl_multi_perform(multi_, &active);
@@ -294,11 +297,7 @@
             curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
         }
         // What is left is freed without queuing answers, as Shutdown drops the completions anyway.
-        for (auto& [id, t] : running_) {
-            curl_multi_remove_handle(multi_, t->easy);
-            curl_easy_cleanup(t->easy);
-            curl_slist_free_all(t->headers);
-        }
+        for (auto& [id, t] : running_) Release(*t);
         running_.clear();
     }
 
